The check that the demo data is repeatable is weaker than it looks. It reads NULL and an empty text as equal, as well as a number and the same digits stored as text. A "|" inside a value can hide a difference, and a table that cannot be read by rowid is skipped silently. When the check fails, nothing says which tables differ. Please make the comparison exact and have it name the differing tables. Please also pin two promises of the generator: the day within the last month does not matter, and a scale of three fills three consecutive months, even across a new year.

The repeatability test rests entirely on `contentDigest`, which walks the tables and feeds names and values into a single SHA-256 hash. The test builds the database of scale 1 and seed 42 again, compares its digest with that of the shared one, and then expects seed 43 to give another digest. That is a sound idea, but it can only be as strict as the digest, and the digest loses information in several ways.

The first loss is the type. `sqlite3_column_blob` returns a null pointer for NULL, and for an empty text the length is zero, so both add nothing but the separator. The rows `(NULL, 1)` and `('', 1)` therefore both feed `|1|` into the hash. Integers are read as their text, so the integer 1 and the text '1' also add the same bytes. A generator that mixed these up between two runs would still pass.

The second loss is the separator itself. The comment says that it keeps 'ab' and 'c' apart from 'a' and 'bc', which is true, but a value that contains the separator defeats it. The row `('a|', 'b')` feeds `a||b|`, and so does `('a', '|b')`. Picking a rarer character would only move the problem, because a text or a blob such as a logo may hold any byte.

The third loss is the most serious, because it hides whole tables. The result of `sqlite3_prepare_v2` is ignored. If SQLite refuses the query, `rows` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the table contributes only its name. `ORDER BY rowid` is refused for a table declared `WITHOUT ROWID`. Whether the ERP schema has such a table still has to be checked, but the comment promises every row of every table, and the code should keep that promise either way. The loop also treats an error in the middle of a table like its last row.

For the values, I put the SQLite type code and the byte count in front of the bytes. With the length known in advance, no content can pass for the end of a value. `(NULL, 1)` now feeds `5:0:` and `1:1:1`, while `('', 1)` feeds `3:0:` and `1:1:1`. The pair with the bars becomes `3:2:a|` and `3:1:b` on one side, and `3:1:a` and `3:2:|b` on the other. Numbers still go in as their text, now marked with their type.

The order of the calls matters here. SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, and reading an integer as a blob converts it. So the type has to be read before the pointer, and the size after it, as the existing comment already explains for the size.

For the queries, I use `erpdb::prepareSqlite`, which returns null when SQLite refuses the statement, and I fall back to the plain `SELECT *` through `erpdb::prepareSqliteOrRaise`. A table with a rowid keeps its explicit order, so a change in the order of its rows is still noticed. A table without one is read by the plain query. Any other refusal raises an error instead of passing silently. I considered sorting by all columns, which would suit both sorts of table, but it would stop the test from noticing rows that merely change places.

The statement handle owns the statement, so the explicit `sqlite3_finalize` is no longer needed: each table's statement goes at the end of its turn in the loop, also when something throws. After the loop I require `SQLITE_DONE` and otherwise throw a `std::runtime_error` with SQLite's message. A Qt assertion macro does not fit there, because it returns from the function without a value and this helper has to return its digests.

A single hash is also poor at explaining a failure: the test would print two hashes and leave the search to the reader. I return one digest per table name instead, and `differingTables` lists the names whose digests differ. It goes through the names of both sides, and a table that exists on only one side compares an empty value with a digest, so it counts as different. The test message then points to the table whose filling has become unstable. Since the name is the key, it no longer needs to go into the hash, and rows that move to another table still show up.

The shared database's digests are needed by more than one test now, so I compute them once in `initTestCase`, right after the data is generated, and keep them beside `m_demo`. I also check there that the map is not empty, since comparing two empty maps would succeed without proving anything.

`fillDemoData` documents that its last month may be given as any day of that month. The fixed date is 20 May 2026, and `demoDatabase` always passes exactly that, so nothing compares the rows generated from another day. I give `demoDatabase` an optional last month that defaults to the fixed one, which leaves its existing calls as they are. The new test builds the data for 1 May and for 31 May, the two days where an off-by-one in the month arithmetic is most likely to show, and expects no differing table.

The scale test checks that scale 3 gives between 2.6 and 3.4 times the orders of scale 1. That says nothing about where the dates lie: three times the orders packed into May alone would pass. The generator promises as many months as the scale, ending with the last one. For 20 May I therefore expect orders and receipts in each of March, April and May, and no slaughter before 1 March. A second case ends on 15 January 2026 and must reach back to November 2025, because the turn of the year is where hand-made month arithmetic tends to fail.

I keep these expectations no tighter than the promise. The earliest slaughter only has to fall on or after the first day, since 1 March 2026 is a Sunday and I do not know whether the generator skips Sundays. Each month is counted from its first midnight up to, but not including, the midnight that starts the next, so any time of day on the last day still counts. The failing query serves as the message and shows the table and the bounds.

Finally, the digest needs its own test, because a comparison that misses differences looks exactly like one that finds none. Small tables in memory are enough: NULL against an empty text, a number against its digits, a bar on either side of a column boundary, rows in another order, and a table without a rowid whose second column changes from 2 to 3. In each case the answer must be the single name `T`. Apart from the reordered rows, which the old digest already notices, it gives the same result for both sides of each of these pairs.

@@ -2,7 +2,7 @@
  * Fills in-memory databases with generated demo data and checks that the result is repeatable,
  * covers the right month, grows with the scale and contains the cases that reports have to handle.
  * One database of scale 1 and seed 42 is built before the first test and shared by all of them,
- * which only read it. Tests that need another scale or seed build their own through
+ * which only read it. Tests that need another scale, seed or last month build their own through
  * demoDatabase(). Most cases are plain COUNT queries that must find at least one row.
  */
 #include "erpdb/demo_generator.h"
@@ -13,11 +13,14 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 using erpdb::schema::SqliteStatement;
 using erpdbtest::Database;
@@ -33,7 +36,7 @@
 
 // Creates the schema first, since the generator needs the tables, and hands the caller the
 // database that owns the handle.
-Database demoDatabase(int scale, std::uint64_t seed)
+Database demoDatabase(int scale, std::uint64_t seed, QDate ending = lastMonth)
 {
     Database database = openMemory();
     sqlite3* handle = database.get();
@@ -41,43 +44,66 @@
     // One transaction spans the whole filling; otherwise SQLite would commit each statement by
     // itself. The commit has to come before the database is returned.
     erpdb::schema::SqliteTransaction transaction(handle);
-    erpdb::demo::fillDemoData(handle, scale, seed, lastMonth);
+    erpdb::demo::fillDemoData(handle, scale, seed, ending);
     transaction.commit();
     return database;
 }
 
-// Every row of every table, in storage order, as one digest.
-QByteArray contentDigest(sqlite3* handle)
+// Every row of every table, in storage order, as one digest per table name.
+QMap<QString, QByteArray> tableDigests(sqlite3* handle)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QMap<QString, QByteArray> digests;
     SqliteStatement tables(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (tables.next()) {
-        const QByteArray name = tables.textValue(0).toUtf8();
-        // The table's name goes into the digest too, so an empty table leaves a trace and rows
-        // that move to another table change the result.
-        hash.addData(name);
+        const QString name = tables.textValue(0);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // The schema prefix and its dot are part of a single table name, hence the quotes. The
         // order by rowid makes the digest independent of the plan that SQLite chooses.
-        const QByteArray sql = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const QByteArray plain = "SELECT * FROM \"" + name.toUtf8() + "\"";
+        const QByteArray ordered = plain + " ORDER BY rowid";
+        erpdb::SqliteStatementHandle statement = erpdb::prepareSqlite(handle, ordered.constData());
+        // A table WITHOUT ROWID refuses that order and is read by the plain query. Any other
+        // refusal meets the plain query too and raises there.
+        if (!statement)
+            statement = erpdb::prepareSqliteOrRaise(handle, plain.constData());
+        sqlite3_stmt* rows = statement.get();
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+                // The type is asked for first, since it is undefined once the value is converted.
+                const int type = sqlite3_column_type(rows, column);
                 // SQLite gives numbers as their text here, and null for NULL or a blob of no
                 // length. The length is asked for after the pointer, because fetching the blob may
                 // convert the value and so change its size.
                 const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows, column));
-                hash.addData(QByteArrayView(bytes, sqlite3_column_bytes(rows, column)));
-                // The separator marks the column ends: without it, the values 'ab' and 'c' would
-                // add the same bytes as 'a' and 'bc'.
-                hash.addData(QByteArrayView("|"));
+                const int size = sqlite3_column_bytes(rows, column);
+                // The type tells NULL from an empty text and a number from its digits. The size
+                // marks where the value ends, whatever bytes it contains.
+                const QByteArray prefix = QByteArray::number(type) + ':' + QByteArray::number(size) + ':';
+                hash.addData(prefix);
+                hash.addData(QByteArrayView(bytes, size));
             }
         }
-        // SQLite does not close a database that still has open statements, so each table's
-        // statement is released before the next one is prepared.
-        sqlite3_finalize(rows);
-    }
-    return hash.result();
+        // Any other end than the last row means that part of the table was not read.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        digests.insert(name, hash.result());
+    }
+    return digests;
+}
+
+// The names of the tables whose rows differ, or that only one side has.
+QStringList differingTables(const QMap<QString, QByteArray>& left, const QMap<QString, QByteArray>& right)
+{
+    QMap<QString, QByteArray> both = left;
+    both.insert(right);
+    const QStringList names = both.keys();
+    QStringList differing;
+    for (const QString& name : names) {
+        if (left.value(name) != right.value(name))
+            differing.append(name);
+    }
+    return differing;
 }
 
 } // namespace
@@ -85,15 +111,29 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_demo = demoDatabase(1, 42); }
+    void initTestCase()
+    {
+        m_demo = demoDatabase(1, 42);
+        m_demoDigests = tableDigests(m_demo.get());
+        QVERIFY(!m_demoDigests.isEmpty());
+    }
 
     void shouldGiveTheSameRowsForTheSameSeed()
     {
-        const QByteArray first = contentDigest(m_demo.get());
         // The temporary database lives until the end of the full expression, so its handle is
-        // valid while the digest is taken.
-        QCOMPARE(contentDigest(demoDatabase(1, 42).get()), first);
-        QVERIFY(contentDigest(demoDatabase(1, 43).get()) != first);
+        // valid while the digests are taken.
+        const QStringList differing = differingTables(tableDigests(demoDatabase(1, 42).get()), m_demoDigests);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        QVERIFY(!differingTables(tableDigests(demoDatabase(1, 43).get()), m_demoDigests).isEmpty());
+    }
+
+    void shouldIgnoreTheDayWithinTheLastMonth()
+    {
+        for (const QDate day : { QDate(2026, 5, 1), QDate(2026, 5, 31) }) {
+            const QStringList differing
+                = differingTables(tableDigests(demoDatabase(1, 42, day).get()), m_demoDigests);
+            QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        }
     }
 
     void shouldCoverTheMonthEndingWithTheLastMonth()
@@ -117,6 +157,65 @@
         // Three times the scale should give about three times the orders. The margin of 0.4 to
         // either side leaves room for counts that are not exact multiples.
         QVERIFY2(ratio > 2.6 && ratio < 3.4, qPrintable(QString::number(ratio)));
+    }
+
+    void shouldFillEachMonthOfTheScale_data()
+    {
+        QTest::addColumn<QDate>("ending");
+        QTest::newRow("within one year") << lastMonth;
+        QTest::newRow("across the turn of the year") << QDate(2026, 1, 15);
+    }
+
+    void shouldFillEachMonthOfTheScale()
+    {
+        QFETCH(QDate, ending);
+        const Database database = demoDatabase(3, 42, ending);
+        // Scale 3 stands for the last month and the two before it.
+        const QDate first = QDate(ending.year(), ending.month(), 1).addMonths(-2);
+        const double earliest = scalar(
+            database.get(), QStringLiteral(R"(SELECT MIN(DATA_ABATE) FROM "KELVO_PEC.ORDEM_COMPRA_GADO")"));
+        QVERIFY(earliest >= erpdb::demo::dayNumber(first));
+        for (QDate month = first; month <= ending; month = month.addMonths(1)) {
+            for (const QString& query : {
+                     QStringLiteral(R"(SELECT COUNT(*) FROM "KELVO_PEC.ORDEM_COMPRA_GADO"
+                         WHERE DATA_ABATE >= %1 AND DATA_ABATE < %2)"),
+                     QStringLiteral(R"(SELECT COUNT(*) FROM "KELVO_MAT.NOTA_ENTRADA"
+                         WHERE DATA_RECEPCAO >= %1 AND DATA_RECEPCAO < %2)") }) {
+                const QString sql = query.arg(erpdb::demo::dayNumber(month))
+                                        .arg(erpdb::demo::dayNumber(month.addMonths(1)));
+                QVERIFY2(scalar(database.get(), sql) > 0, qPrintable(sql));
+            }
+        }
+    }
+
+    // The comparisons of whole databases are worth only what the digests tell apart.
+    void shouldTellContentsApart_data()
+    {
+        QTest::addColumn<QString>("create");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString plain = QStringLiteral("CREATE TABLE T (A, B)");
+        QTest::newRow("NULL and an empty text") << plain << "(NULL, 1)" << "('', 1)";
+        QTest::newRow("a number and its digits") << plain << "(1, 'x')" << "('1', 'x')";
+        QTest::newRow("a bar beside a column end") << plain << "('a|', 'b')" << "('a', '|b')";
+        QTest::newRow("rows in another order") << plain << "(1, 2), (3, 4)" << "(3, 4), (1, 2)";
+        QTest::newRow("a table without rowid")
+            << "CREATE TABLE T (A PRIMARY KEY, B) WITHOUT ROWID" << "(1, 2)" << "(1, 3)";
+    }
+
+    void shouldTellContentsApart()
+    {
+        QFETCH(QString, create);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto digestsWith = [&create](const QString& values) {
+            const Database database = openMemory();
+            const QString sql = create + QStringLiteral("; INSERT INTO T VALUES ") + values;
+            erpdb::schema::execute(database.get(), sql.toUtf8().constData());
+            return tableDigests(database.get());
+        };
+        const QStringList expected { QStringLiteral("T") };
+        QCOMPARE(differingTables(digestsWith(first), digestsWith(second)), expected);
     }
 
     void shouldHoldTheCasesTheReportsMeet_data()
@@ -207,6 +306,8 @@
     // Built once in initTestCase(). A test that changed it would alter what the later tests read,
     // so it has to stay as generated.
     Database m_demo;
+    // Taken right after the filling, for the tests that compare other databases with m_demo.
+    QMap<QString, QByteArray> m_demoDigests;
 };
 
 MP_GUILESS_TEST(TestDemo)
